When a check in the system tests fails, the output often hides the cause. A malformed UUID does not stop the fallback test, which then reads places that a short text may not have. An ignored permission error on a helper script looks like a fault in the code under test. Some messages omit the value that was found. Failure paths are also covered thinly: a program killed by a signal, an unstartable file other than a missing one, and an empty or cut-short UUID source. Make these failures explain themselves and cover those cases, without weakening existing checks.

The weakness that matters most is in the UUID check. ExpectUUID uses ASSERT_EQ for the length, but a fatal assertion inside a void helper returns only from that helper. The comment above it says so itself: the calling test runs on. In the fallback test the next statements read a[14] and a[19], and these places exist only if the length was right.

Suppose GenerateUUIDFrom returned "0F1E" for one of the bad sources. Today the helper reports the length and returns, and then the test reads place 14 of a text with four characters. What follows is at best a second, misleading failure and at worst a debug assertion from wxString that buries the first one. With the new form the test stops at the check, and the message reads length 4, not 36, followed by the quoted text.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test for a wrong length, but not for a wrong character, because those checks are EXPECT and therefore not fatal. It would also leave the wording as it is. A function that returns ::testing::AssertionResult suits better: the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the explanation travels with the result.

The wording needs the change as well. For the text "0f1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF" the present code fails at index 1 and prints the Find expression and the whole text, but never the index. The new result says that place 1 is not an upper-case hex digit and then quotes the text. It stops at the first fault, whereas the old loop reported each one. I accept that, since the complete text is in the message and any single fault already fails the check.

The two callers need different strictness. The test that collects three fresh UUIDs only inserts each text into a set, so EXPECT_TRUE is enough and the size check still runs. The fallback test indexes into the text, so it needs ASSERT_TRUE. The price is that the remaining sources are not tried after a malformed result, which I prefer to reading outside the text.

In the fallback loop only a is checked for its form, while b is merely compared with it. An empty b would therefore pass EXPECT_NE. Asserting the form of both closes that hole. A SCOPED_TRACE with the source path also makes each failure in the loop say which source produced it, which the current messages do not do.

The list of bad sources can grow too. The header promises that a source that cannot be read or gives no UUID falls back to a version-4 UUID. An empty file and a UUID that ends after its fourth group are natural examples of a source that gives none, and they differ from the existing line of garbage. The second one begins correctly, so it would catch a reader that accepts whatever prefix it gets.

Script has a quieter problem: it ignores the result of chmod. If that call failed, the script would stay without execute permission, and the later failure would accuse RunProgramLines or FindWhichWith of not starting a program. I use fs::permissions with a std::error_code, because its message says what went wrong without any handling of errno. The header sys/stat.h then gives way to system_error. Script returns a string, so a fatal assertion cannot be used there, and EXPECT_FALSE is the right form.

The part that runs programs also has gaps. The three-line script prints "one" first, yet only the elements at 1 and 2 are compared, so a damaged first line would go unnoticed. I add that comparison. The count check gets the joined lines as its message, because a bare count of 2 or 4 does not show which line was lost or split.

For programs that cannot start, only a missing file is tried at present. A folder and a file without execute permission fail for a different reason, and the contract is the same: RunProgramLines returns false when the program could not be started. I loop over all three and add a line to the list before each call, so that the check for an emptied list means something on every pass. The plain file relies on TempDir::write creating files without the execute bit, which is probably so, given that Script has to set it.

The header also documents behaviour for programs that start and then end badly, and that deserves a test of its own. A script that writes to both streams and exits with 2 should give only its standard output and the status 2. A script that prints a line and then kills itself with SIGKILL should give that line and -1. A script that exits with 1 and prints nothing should give an empty list.

Each of these cases uses fresh lists for the checked call, because the header does not say outright that a successful run replaces old content. I do not want a test to claim more than the declared contract. After the detailed checks each program is run once more without the exit status argument, since that parameter defaults to nullptr and a failing program is where a careless write through it would show.

The last two tests get smaller improvements. The check that FindWhich finds sh reports only that EndsWith was false, so I keep the result in a variable and print it. In the locale table the first case has an empty program name, and its failure message therefore ends in nothing. Quoting the name makes the empty one recognisable. A folder and a killed script join that table, and both should leave "C" alone, as the header states for a list with no locales.

What these tests should pin down is the declared behaviour only, so I avoid cases where the header is silent, such as a locale program that prints some names and then fails. The new scripts use only echo, kill and exit, in the same sh style as the existing ones, and need nothing further from the machine. No existing expectation is relaxed, and the functions under test stay as they are.

@@ -15,29 +15,39 @@
 
 #include <filesystem>
 #include <set>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // The hyphens stand at 8, 13, 18 and 23, which is the 8-4-4-4-12 layout, and lower-case digits
-// fail. A wrong length ends this helper, but the calling test runs on.
-void ExpectUUID(const wxString& s)
-{
-    ASSERT_EQ(s.length(), 36u) << s;
+// fail. The result names the first fault. A test that goes on to read single places of the text
+// has to assert it, because a text of a wrong length may not have them.
+::testing::AssertionResult IsUUID(const wxString& s)
+{
+    if (s.length() != 36)
+        return ::testing::AssertionFailure()
+               << "length " << s.length() << ", not 36: \"" << s << "\"";
     for (size_t i = 0; i < s.length(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23)
-            EXPECT_EQ(s[i], '-') << s;
-        else
-            EXPECT_TRUE(wxString("0123456789ABCDEF").Find(s[i]) != wxNOT_FOUND) << s;
-    }
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool good = hyphen ? s[i] == '-'
+                                 : wxString("0123456789ABCDEF").Find(s[i]) != wxNOT_FOUND;
+        if (!good)
+            return ::testing::AssertionFailure()
+                   << "place " << i << " is not "
+                   << (hyphen ? "a hyphen" : "an upper-case hex digit") << ": \"" << s << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Script(const tdxtest::TempDir& dir, const std::string& name, const std::string& body)
 {
     std::string p = dir.write(name, "#!/bin/sh\n" + body);
-    chmod(p.c_str(), 0755);
+    // Without this check a script that cannot run would look like a fault of the tested code.
+    std::error_code error;
+    fs::permissions(p, fs::perms(0755), error);
+    EXPECT_FALSE(error) << p << " cannot be made executable: " << error.message();
     return p;
 }
 
@@ -46,7 +56,7 @@
     std::set<wxString> seen;
     for (int i = 0; i < 3; ++i) {
         wxString s = GenerateUUID();
-        ExpectUUID(s);
+        EXPECT_TRUE(IsUUID(s));
         seen.insert(s);
     }
     EXPECT_EQ(seen.size(), 3u);
@@ -58,11 +68,16 @@
     std::string garbage = dir.write("garbage", "not a uuid\n");
     std::string lower = dir.write("lower", "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff\n");
     EXPECT_EQ(GenerateUUIDFrom(lower), "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF");
-    // A missing file, a text of the wrong form and a folder cannot supply an identifier. Each is
-    // read twice because a fallback that gave a constant would pass the form check.
-    for (const std::string& source : {dir.file("missing"), garbage, dir.path()}) {
+    std::string blank = dir.write("blank", "");
+    std::string cut = dir.write("cut", "0f1e2d3c-4b5a-4978-8695\n");
+    // A missing file, a text of the wrong form, an empty file, a UUID cut short and a folder
+    // cannot supply an identifier. Each is read twice because a fallback that gave a constant
+    // would pass the form check.
+    for (const std::string& source : {dir.file("missing"), garbage, blank, cut, dir.path()}) {
+        SCOPED_TRACE(source);
         wxString a = GenerateUUIDFrom(source), b = GenerateUUIDFrom(source);
-        ExpectUUID(a);
+        ASSERT_TRUE(IsUUID(a));
+        ASSERT_TRUE(IsUUID(b));
         EXPECT_NE(a, b);
         EXPECT_EQ(a[14], '4') << a; // version 4
         // Place 19 opens the fourth group. Its top two bits are 10 in this variant, which leaves
@@ -117,19 +132,51 @@
     int nExit = 0;
     ASSERT_TRUE(RunProgramLines(slArgs, slOut, &nExit));
     EXPECT_EQ(nExit, 3);
-    ASSERT_EQ(slOut.GetCount(), 3u);
+    ASSERT_EQ(slOut.GetCount(), 3u) << wxJoin(slOut, '|');
+    EXPECT_EQ(slOut[0], "one");
     EXPECT_EQ(slOut[1], "");
     EXPECT_EQ(slOut[2], "three");
-    // A program that cannot start gives false and empties the list, which still held three lines.
-    slArgs[0] = dir.file("missing");
-    EXPECT_FALSE(RunProgramLines(slArgs, slOut, &nExit));
-    EXPECT_TRUE(slOut.empty());
+    // A missing file, a folder and a file without execute permission cannot start. Each gives
+    // false and empties the list, which holds at least one line before the call.
+    std::string plain = dir.write("plain", "#!/bin/sh\necho ran\n");
+    for (const std::string& program : {dir.file("missing"), dir.path(), plain}) {
+        SCOPED_TRACE(program);
+        slArgs[0] = program;
+        slOut.Add("stale");
+        EXPECT_FALSE(RunProgramLines(slArgs, slOut, &nExit));
+        EXPECT_TRUE(slOut.empty()) << wxJoin(slOut, '|');
+    }
+}
+
+TEST(System, ProgramsThatStartAndFail)
+{
+    tdxtest::TempDir dir;
+    // These programs do start, so the call succeeds and the status tells how they ended: their
+    // own exit status, or -1 after a signal. Lines printed before the end are kept, and what
+    // goes to standard error is dropped.
+    struct { std::string program; int status; std::vector<wxString> lines; } cases[] = {
+        {Script(dir, "failing", "echo out\necho err >&2\nexit 2\n"), 2, {"out"}},
+        {Script(dir, "killed", "echo before\nkill -KILL $$\n"), -1, {"before"}},
+        {Script(dir, "silent", "exit 1\n"), 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        wxArrayString slArgs, slOut;
+        slArgs.Add(c.program);
+        int nExit = 0;
+        ASSERT_TRUE(RunProgramLines(slArgs, slOut, &nExit));
+        EXPECT_EQ(nExit, c.status);
+        EXPECT_EQ(std::vector<wxString>(slOut.begin(), slOut.end()), c.lines);
+        // A caller that does not ask for the exit status may leave it out.
+        EXPECT_TRUE(RunProgramLines(slArgs, slOut));
+    }
 }
 
 TEST(System, FindWhichOnTheSystem)
 {
     TDX_NEED(!LocateWhich().empty(), "the which program");
-    EXPECT_TRUE(FindWhich("sh").EndsWith("/sh"));
+    wxString sh = FindWhich("sh");
+    EXPECT_TRUE(sh.EndsWith("/sh")) << "found \"" << sh << "\"";
     EXPECT_EQ(FindWhich("tdx-no-such-program-here"), "");
 }
 
@@ -142,7 +189,9 @@
     struct { std::string program; std::vector<wxString> expected; } cases[] = {
         {"", {"C"}},
         {dir.file("missing"), {"C"}},
+        {dir.path(), {"C"}},
         {Script(dir, "quiet", "exit 0\n"), {"C"}},
+        {Script(dir, "killed", "kill -KILL $$\n"), {"C"}},
         {Script(dir, "locale", "[ \"$1\" = -a ] || exit 1\nprintf 'C\\n\\nen_US.utf8\\n'\n"),
          {"C", "", "en_US.utf8"}},
     };
@@ -151,7 +200,9 @@
         // This entry must be gone afterwards: the result replaces the list and is not added to it.
         sl.Add("stale");
         GetInstalledLocalesWith(c.program, sl);
-        EXPECT_EQ(std::vector<wxString>(sl.begin(), sl.end()), c.expected) << c.program;
+        // The quotes make the case without a program recognisable.
+        EXPECT_EQ(std::vector<wxString>(sl.begin(), sl.end()), c.expected)
+            << "locale program \"" << c.program << "\"";
     }
     wxArrayString sl;
     GetInstalledLocales(sl);
